Utf8ToCp1252 loses accents when the incoming text spells an accented letter as a plain letter followed by a combining mark. The mark has no Windows-1252 code of its own, so "é" written that way arrives as a bare "e", although the code page has the letter. Names, folders and typed text then silently differ from the same text in its single-character spelling.

Such a pair should become the accented letter, capital or small, whenever Windows-1252 has it. A mark that forms no such letter should still be dropped, and text without combining marks must convert as before.

Unicode has two spellings for most accented letters. The letter é can be the single scalar U+00E9, or it can be a plain e followed by the combining acute accent U+0301. Both display the same and count as the same text, and a converter has no say in which of them it receives.

At present the conversion loop handles each scalar in isolation. It asks UnicodeToCp1252 for a code, appends the byte when the code is not negative, and otherwise skips the scalar. The direct ranges there are below 0x80 and 0xA0 to 0xFF, and the remaining codes come from kHighBlock. A combining mark such as U+0301 belongs to neither, so it is skipped and the plain letter before it stays in the output alone.

With concrete bytes, the input C3 A9 decodes to 0xE9 and gives the single byte 0xE9. The input 65 CC 81 is the same letter in its two-scalar spelling. Its first byte gives 0x65, its other two decode to 0x301, which has no code, and the result is just 0x65. The accent is gone, although the code page has a place for it.

This matters because the program holds its text as Windows-1252 and converts at the edges. Text from Qt, the home directory and the setup folder argument all pass through Utf8ToCp1252. SameTextCp1252 ignores case but not accents, so a name that has lost its accent no longer matches the same name with the accent intact.

The repair belongs in Utf8ToCp1252, not in UnicodeToCp1252. The latter takes one scalar and returns one code or -1, and for a lone mark -1 is the right answer. Only the string conversion knows which letter came before. I could ask callers to normalise their text first, but the standard library has no function for that, and the home directory and the command line do not come through Qt strings. One place inside the conversion serves them all.

I don't need general Unicode composition. The target has only 256 codes, and the capitals in it that split into a letter and a mark number 29. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small constexpr table, kCompositions, can list each capital with its mark and its code, and a reader can check it against a code page chart in a minute.

Small letters need no rows of their own, because UpperCp1252 and LowerCp1252 already know the case pairs of this code page. ComposeCp1252 raises the base letter, searches the table, and lowers the code it finds if the base was small. For y with a diaeresis, the row for Y gives 0x9F and LowerCp1252 turns that into 0xFF. For s with a caron, 0x8A becomes 0x9A. Using the existing mapping also means that the two cases cannot drift apart in the table.

The delicate part is deciding when a mark may change the last output byte. Looking at out.back() alone is not enough, because a skipped scalar may stand between them. In e, U+0416, U+0301 the mark belongs to the Cyrillic letter, which is dropped, and the e must stay plain. So I keep markAt, the input offset just past the scalar that wrote the last byte, and let a mark join only if its own sequence starts exactly there.

An offset is safer than a flag that has to be cleared. Every path that drops malformed bytes either ends the loop or moves i forward without touching markAt, so a mark that follows such bytes no longer starts at that offset and is dropped, as it is now. The initial value npos cannot equal a real input position, which also ensures that out.back() is never called on an empty string when the text begins with a mark.

Several marks can follow one letter. If a mark does not combine with the current byte, I drop it but move markAt past it, so that the next mark still gets its chance. The bytes 65 CC A3 CC 82 are e, a dot below and a circumflex. Today they give 0x65. With the new rule the dot below is dropped, the circumflex joins the e, and the result is 0xEA. When a letter has already been composed, as in o with a tilde and then an acute, the acute finds no row for 0xF5 and is dropped, leaving õ.

For the first example, 65 CC 81, the loop writes 0x65 and sets markAt to 1. The mark starts at offset 1 and has no code, so ComposeCp1252 looks up E with the acute accent, finds 0xC9, lowers it to 0xE9, and that replaces the last byte. The result now equals what C3 A9 gives. Text without combining marks never reaches the table, because a scalar with a code is appended as before and any other scalar that is not a mark is skipped as before.

Callers will notice one difference: a name or path that used to arrive without its accent now arrives with it. That is the purpose, but if something was saved under the unaccented spelling, a lookup with the same two-scalar input will now ask for the accented one. For paths, the composed spelling is what Cp1252ToUtf8 will write back out. On a file system that compares names byte by byte, a folder stored with a separate mark is probably still not matched, but the unaccented name did not match it either.

The signature stays the same, and so does the header's rule that characters without a code are dropped, read with the understanding that a letter and its mark together may be a character that does have one. The comment in UnicodeToCp1252 should say that marks are handled by the string conversion, since someone reading that function would otherwise wonder why U+0301 gives -1. The table is scanned only for a mark in joining position, so ordinary text pays one offset comparison and one offset assignment per character.

A test should pin e with U+0301 giving 0xE9 and the capital giving 0xC9, plus S with a caron and small y with a diaeresis, because those two cross into the 0x80 block or out of it. A stronger check would decompose all 29 capitals and their small forms. The negative cases deserve equal care: a mark at the start of the text, a mark after a dropped Cyrillic letter, a mark after a stray byte, and q with an acute, which should remain a plain q. The dot below followed by a circumflex covers the run of marks.

@@ -12,6 +12,56 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The combining marks that occur in the letters of the code page.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+
+// A capital letter, a mark that may follow it, and the Windows-1252 code of the two together.
+struct Composition {
+  unsigned char base;
+  char32_t mark;
+  unsigned char code;
+};
+
+// Capitals only; the small letters follow from the case mapping.
+constexpr std::array<Composition, 29> kCompositions = {{
+    {'A', kGrave, 0xC0},       // À
+    {'A', kAcute, 0xC1},       // Á
+    {'A', kCircumflex, 0xC2},  // Â
+    {'A', kTilde, 0xC3},       // Ã
+    {'A', kDiaeresis, 0xC4},   // Ä
+    {'A', kRing, 0xC5},        // Å
+    {'C', kCedilla, 0xC7},     // Ç
+    {'E', kGrave, 0xC8},       // È
+    {'E', kAcute, 0xC9},       // É
+    {'E', kCircumflex, 0xCA},  // Ê
+    {'E', kDiaeresis, 0xCB},   // Ë
+    {'I', kGrave, 0xCC},       // Ì
+    {'I', kAcute, 0xCD},       // Í
+    {'I', kCircumflex, 0xCE},  // Î
+    {'I', kDiaeresis, 0xCF},   // Ï
+    {'N', kTilde, 0xD1},       // Ñ
+    {'O', kGrave, 0xD2},       // Ò
+    {'O', kAcute, 0xD3},       // Ó
+    {'O', kCircumflex, 0xD4},  // Ô
+    {'O', kTilde, 0xD5},       // Õ
+    {'O', kDiaeresis, 0xD6},   // Ö
+    {'S', kCaron, 0x8A},       // Š
+    {'U', kGrave, 0xD9},       // Ù
+    {'U', kAcute, 0xDA},       // Ú
+    {'U', kCircumflex, 0xDB},  // Û
+    {'U', kDiaeresis, 0xDC},   // Ü
+    {'Y', kAcute, 0xDD},       // Ý
+    {'Y', kDiaeresis, 0x9F},   // Ÿ
+    {'Z', kCaron, 0x8E},       // Ž
+}};
 
 // Encodes one scalar in 1 to 4 bytes chosen by its range. Example: 0xE9 is below 0x800, so it
 // becomes 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
@@ -33,6 +83,22 @@
   }
 }
 
+// The block of combining diacritical marks; none of them has a Windows-1252 code.
+bool IsCombiningMark(char32_t u) {
+  return u >= 0x0300 && u <= 0x036F;
+}
+
+// Windows-1252 code of the letter `base` with `mark` on it, or -1 when the code page has no such
+// letter. Example: 'e' with the acute accent finds the row of 0xC9, which lower-cases to 0xE9.
+int ComposeCp1252(unsigned char base, char32_t mark) {
+  const unsigned char capital = UpperCp1252(base);
+  for (const Composition& entry : kCompositions) {
+    if (entry.base != capital || entry.mark != mark) continue;
+    return base == capital ? entry.code : LowerCp1252(entry.code);
+  }
+  return -1;
+}
+
 }  // namespace
 
 char32_t Cp1252ToUnicode(unsigned char c) {
@@ -43,7 +109,8 @@
 
 int UnicodeToCp1252(char32_t u) {
   // The direct ranges mirror Cp1252ToUnicode; anything else is searched for among the 32 table
-  // entries, so a scalar maps back only where the table lists it.
+  // entries, so a scalar maps back only where the table lists it. A combining mark has no code of
+  // its own; Utf8ToCp1252 joins it to the letter before it where the code page has the result.
   if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<int>(u);
   for (int i = 0; i < 32; ++i)
     if (kHighBlock[i] == u) return 0x80 + i;
@@ -62,6 +129,9 @@
   std::string out;
   out.reserve(s.size());
   size_t i = 0;
+  // Input offset just past the scalar that wrote the last byte of out, and past any marks already
+  // handled behind it. Only a combining mark that starts here belongs to that byte.
+  size_t markAt = std::string_view::npos;
   while (i < s.size()) {
     const unsigned char b = static_cast<unsigned char>(s[i]);
     int extra = 0;
@@ -101,11 +171,22 @@
       ++i;
       continue;
     }
+    const bool followsLetter = i == markAt;
     i += 1 + extra;
-    // Example: C3 A9 decodes to 0xE9, in the direct range, so the single byte 0xE9 is written; a
-    // scalar with no code is skipped.
+    // Example: C3 A9 decodes to 0xE9, in the direct range, so the single byte 0xE9 is written.
     const int code = UnicodeToCp1252(u);
-    if (code >= 0) out += static_cast<char>(code);
+    if (code >= 0) {
+      out += static_cast<char>(code);
+      markAt = i;
+      continue;
+    }
+    // A scalar with no code is skipped, unless it is a mark that completes the letter just written.
+    // Example: 65 CC 81 is 'e' and U+0301, so the 'e' in out becomes 0xE9.
+    if (!followsLetter || !IsCombiningMark(u)) continue;
+    const int composed = ComposeCp1252(static_cast<unsigned char>(out.back()), u);
+    if (composed >= 0) out.back() = static_cast<char>(composed);
+    // A mark that does not fit is dropped alone; the next one may still join the letter.
+    markAt = i;
   }
   return out;
 }
